When a package server answers 429 or 503 and says in Retry-After how many seconds to wait, veskfu's failure text gives the status number and drops the wait. The user cannot tell whether to try again in ten seconds or in an hour. The failure text should also give that number of seconds. Failures for other statuses, or without a usable number, should read as they do today.

For a status other than 200, repo_answer_body builds its error from b.status alone. An answer of "HTTP/1.1 503 Service Unavailable", "Retry-After: 120" and "Content-Length: 0" therefore gives "the server answered 503" with status 503. The 120 is in the raw bytes that the function receives, but HttpBody carries just a status, a length and an error, so the number is lost. For 429 and 503 this wait is the most useful thing the server says, because it tells the user when another attempt makes sense.

The value has to be taken before http_take_body runs. That call moves the body to the start of the answer's own buffer, so afterwards the header block may be overwritten. For the same reason I copy the digits into a std::string instead of keeping a view into answer. Extending HttpBody with the field would be the other way, but that struct belongs to the general HTTP client, and a single caller needs this header. A short scan next to the other helpers is enough. I also leave RepoGet as it is and put the wait into error, which already explains why a request failed. Waiting and retrying automatically would be a different feature, and it could hold the console for as long as a server likes.

The scan goes line by line and stops at the first blank line, so a body that happens to contain "Retry-After:" is not mistaken for the header. Field names are compared without regard to case, since HTTP allows "retry-after" as well. The value may also be an HTTP date. Turning that into a wait needs the current date, so I accept just decimal digits and leave the text alone otherwise. Values longer than six digits are passed over too: 999999 seconds is already more than eleven days, and the limit keeps the message short. Because nothing but digits is copied, no other server text reaches the message through this path.

With the new lines, the 503 example gives "the server answered 503, retry after 120 s", still with status 503 and ok false. The same answer with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" gives "the server answered 503", exactly as now. A 404 that carries the header also keeps its present text, since I use the number for 429 and 503 alone. An answer that http_take_body rejects still returns b.error before the wait is considered.

A test should pin down the 503 example and a 429 with a lower-case field name. It should also cover a date, an empty value, a seven-digit value, a field that appears after the blank line, and a 404 with the header, each of which keeps the plain text. The fuzz test calls repo_answer_body with arbitrary bytes, so the scan must also cope with an empty answer and with a last line that has no line feed. Both end the loop without reading past n.

@@ -41,6 +41,39 @@
 std::string fitted(std::string text) { return text.size() <= kRequestArea ? text : std::string(); }
 
 void quiet(void*, std::string_view) {}
+
+constexpr std::string_view kRetryAfter = "retry-after:";  // lower case, as is_retry_after compares
+constexpr size_t kRetryDigits = 6;  // a longer wait is no help to a user
+
+bool is_retry_after(std::string_view line) {
+    if (line.size() < kRetryAfter.size()) return false;
+    for (size_t i = 0; i < kRetryAfter.size(); i++) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != kRetryAfter[i]) return false;
+    }
+    return true;
+}
+
+// The seconds in a raw answer's Retry-After field, or "" when its header block has no such field
+// or the field holds something else, such as a date.
+std::string retry_after_seconds(std::string_view answer) {
+    constexpr size_t npos = std::string_view::npos;
+    while (!answer.empty()) {
+        size_t end = answer.find('\n');
+        std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(end == npos ? answer.size() : end + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == npos) break;  // the blank line ends the header block
+        if (!is_retry_after(line)) continue;
+        size_t first = line.find_first_not_of(" \t", kRetryAfter.size());
+        if (first == npos || first > last) break;
+        line = line.substr(first, last + 1 - first);
+        bool number = line.size() <= kRetryDigits && line.find_first_not_of("0123456789") == npos;
+        return number ? std::string(line) : std::string();
+    }
+    return {};
+}
 
 // Why no request can go out now (no port, no address), as the fetches say it.
 std::optional<RepoGet> unready_get() {
@@ -136,12 +169,17 @@
 }
 
 RepoGet repo_answer_body(uint8_t* answer, size_t n, bool full, bool orderly, uint8_t* buf, size_t cap) {
+    // Read ahead of http_take_body, which may move the body over the header block.
+    std::string retry = retry_after_seconds(std::string_view(reinterpret_cast<const char*>(answer), n));
     HttpBody b = http_take_body(answer, n, full, orderly);
     if (!b.error.empty()) return {false, 0, full, std::move(b.error)};
     // Only 200 yields a body. A redirect or error page becomes a failure that carries the status,
     // so its text is not taken for a package.
     if (b.status != 200) {
-        return {false, 0, false, "the server answered " + (b.status ? std::to_string(b.status) : "without a status"), b.status};
+        std::string why = "the server answered " + (b.status ? std::to_string(b.status) : "without a status");
+        // With these two a server puts the request off, so the wait it names is worth telling.
+        if ((b.status == 429 || b.status == 503) && !retry.empty()) why += ", retry after " + retry + " s";
+        return {false, 0, false, std::move(why), b.status};
     }
     size_t k = b.length < cap ? b.length : cap;
     // The body now starts at the front of answer. http_get_registry passes the same memory as
